The single-instance test's peer gives a caller no say in how long it waits for the other end. `--unchecked` and `--listen` wait on a fixed 10000 ms, and a plain hand-over uses the library's default. A test that expects no start, or an instance that stays silent, therefore has to sit out the full time.

Please let the caller put `--wait MS` before any of the three forms to set that time in milliseconds. An MS that is not a positive whole number should count as bad arguments. Without `--wait`, the three forms should behave as they do today.

The peer has three forms, and none of them lets the caller choose a time. `sendUnchecked` and `listenForOne` both read `kWaitMs`, which is 10000. The plain hand-over calls `varnell::SingleInstance::handOver` with two arguments, so it takes that function's own default of 30000 ms. These values suit a run in which the other end is expected to react. They are awkward when the expected outcome is silence, because `NoStart` is only returned once `waitForNewConnection` has used up its whole time.

I want one option that works for all three forms, so `--wait MS` goes in front and is taken out of `args` before the forms are examined. The existing checks, such as `args.size() == 4` for `--unchecked`, can then stay exactly as they are. A trailing optional argument would be worse: the plain form already has an optional FILE, so a number after NAME could be either a file or a time. Lowering `kWaitMs` itself would shorten the wait for callers that need the margin on a slow machine.

The defaults need some care because there are two of them. If I passed `kWaitMs` to `handOver` whenever the option is absent, a plain hand-over would drop from 30000 ms to 10000 ms unnoticed. Copying 30000 into the peer would repeat a value that belongs to the library. So I keep 0 in `givenMs` to mean that no time was given. A small helper, `handOverFile`, passes the time on only when there is one, and otherwise makes the same two-argument call as now. The other two forms fall back to `kWaitMs`.

The value needs checking, because Qt's `waitFor` functions treat -1 as waiting without limit, which is the opposite of what the option is for. `toInt()` returns 0 for text that is not a number, and also for the empty string that `args.value(2)` gives when MS is missing. A single test for `givenMs <= 0` therefore covers `--wait`, `--wait abc`, `--wait 0` and `--wait -1`, and each of them ends with `BadArguments`. If a valid time is followed by nothing, only the program name is left in `args`, and the existing size check returns `BadArguments` too.

Take `--listen NAME` when no start comes: it returns `NoStart`, which is 5, after 10000 ms, and it will go on doing so. With `--wait 500 --listen NAME`, the present lines match neither option and hand the file `500` to a socket called `--wait`, which probably ends in `NoInstance`, 3. With the new lines the peer listens on NAME and returns 5 after about 500 ms.

The time has two limits that are worth stating. It applies to each wait and not to the whole run, so `sendUnchecked` can spend it once on connecting and again on the answer. In `listenForOne`, the loop after a start has connected repeats `waitForReadyRead` until the start sends something or leaves, so the option does not bound that phase. I leave the loop alone, because stopping early would have to report `NothingSent` for a start that is still connected, and I say so in the usage comment. A short time also has a cost: `sendUnchecked` returns `Dropped` whenever no byte has arrived, so an instance that is merely slow looks like one that refused. Short times therefore belong in cases where no answer is due.

A test should pin down that `--wait 500 --listen NAME` without a start gives 5 well before 10000 ms, and that `--wait 0` and `--wait abc` in front of a valid form give 2. It should also check that `--wait 5000 NAME FILE` against a running instance still gives 0 and delivers FILE, which shows that the two extra arguments are removed properly. The calls without the option need no new expectations. The exit codes stay as they are, so the header does not have to change.

@@ -5,6 +5,9 @@
 //                           start of another user could, and tells whether it was answered.
 //   --listen NAME           listens on NAME, open to every user, says "listening" on stdout,
 //                           waits for one start and tells whether it sent anything.
+//   --wait MS ...           before any of these: each wait for an instance, its answer or a
+//                           start takes at most MS milliseconds (above 0). Once a start is
+//                           there, --listen still stays until it sends something or goes.
 
 #include "single_instance_peer.h"
 #include "app/ui/main_window/single_instance.h"
@@ -17,21 +20,23 @@
 
 namespace {
 
+// The wait of --unchecked and --listen when no --wait is given; a hand-over then keeps the
+// default of SingleInstance::handOver().
 constexpr int kWaitMs = 10000;
 
-int sendUnchecked(const QString& name, const QString& file) {
+int sendUnchecked(const QString& name, const QString& file, int waitMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(waitMs))
         return NoInstance;
     socket.write(varnell::SingleInstance::message(file));
     socket.flush();
-    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(kWaitMs)) {
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(waitMs)) {
     }
     return socket.bytesAvailable() > 0 ? Answered : Dropped;
 }
 
-int listenForOne(const QString& name) {
+int listenForOne(const QString& name, int waitMs) {
     QLocalServer server;
     server.setSocketOptions(QLocalServer::WorldAccessOption);
     QLocalServer::removeServer(name);
@@ -39,24 +44,40 @@
         return BadArguments;
     std::puts("listening");
     std::fflush(stdout);
-    if (!server.waitForNewConnection(kWaitMs))
+    if (!server.waitForNewConnection(waitMs))
         return NoStart;
     QLocalSocket* start = server.nextPendingConnection();
     while (start->state() == QLocalSocket::ConnectedState && start->bytesAvailable() == 0)
-        start->waitForReadyRead(kWaitMs);
+        start->waitForReadyRead(waitMs);
     return start->bytesAvailable() > 0 ? SomethingSent : NothingSent;
+}
+
+// `givenMs` is the time of --wait, 0 when there is none.
+int handOverFile(const QString& name, const QString& file, int givenMs) {
+    const bool answered = givenMs > 0 ? varnell::SingleInstance::handOver(name, file, givenMs)
+                                      : varnell::SingleInstance::handOver(name, file);
+    return answered ? HandedOver : NoInstance;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    int givenMs = 0;
+    if (args.value(1) == QStringLiteral("--wait")) {
+        givenMs = args.value(2).toInt(); // 0 when missing or not a number
+        if (givenMs <= 0)
+            return BadArguments;
+        args.removeAt(2);
+        args.removeAt(1);
+    }
+    const int waitMs = givenMs > 0 ? givenMs : kWaitMs;
     if (args.value(1) == QStringLiteral("--unchecked") && args.size() == 4)
-        return sendUnchecked(args.at(2), args.at(3));
+        return sendUnchecked(args.at(2), args.at(3), waitMs);
     if (args.value(1) == QStringLiteral("--listen") && args.size() == 3)
-        return listenForOne(args.at(2));
+        return listenForOne(args.at(2), waitMs);
     if (args.size() < 2)
         return BadArguments;
-    return varnell::SingleInstance::handOver(args.at(1), args.value(2)) ? HandedOver : NoInstance;
+    return handOverFile(args.at(1), args.value(2), givenMs);
 }
